The retry of a refused name is tested for the team dialog alone. The program and sport dialogs promise the same: while another program holds the file, the dialog shows again with the answer as typed, and the answer is stored once the file is free. A break in either of them would go unnoticed by this test. Please cover renaming a program, a sport and a team in the same way, with the same checks, and have the test output name the command that failed. This matters because a lost retry makes users type their answer again.

The retry test today runs one command, TeamCommands::EditTeam, through RetriedTeamDialog. That dialog presses OK with the same text up to three times, calls betweenTries after each refusal and records what each try returned. The test expects one AnswerStored::TryAgain, then one AnswerStored::Yes, a single box with the file-in-use text, and the new name on the team. These are the right checks, but they cover only one of the dialogs that work this way.

ProgramDialogHost and SportDialogHost carry the same contract as TeamDialogHost. Each hands its answer to a store function and shows itself again, as the user left it, while the answer is to be tried again. The scripted dialogs of the fixture go through storedOnce, so they probably never offer a second try. If EditProgram or EditSport closed the dialog on a refusal, a test with those dialogs would still see one message and an unchanged file. The difference only shows with a dialog that tries again while the command is still running.

The loop in RetriedTeamDialog depends on the team dialog in only one respect: the answer is a QString. A program answer is a ProgramDialogOutput and a sport answer is a SportDialogOutput, but the handling of TryAgain, Yes and any other result is the same. I therefore turn the loop into a member template, storedWithRetries, which takes the answer and its store. The three overrides only build their answer from typed and pass it on.

I prefer one RetriedDialogs type that implements all three hosts to three separate structs. Separate structs would repeat typed, betweenTries and tries, and the limit of three tries would have to be kept in step in each of them. One type also lets the test body configure a single dialog object, whichever command the row names. The cost is an empty showPositions, which SportDialogHost requires and which renaming a sport has no reason to call.

The program answer uses type 1, and the sport answer leaves both seasons at their defaults. SeasonsChanged stays false because it is not given, so the sport command is told that no date has changed. The row is then about the name, as it is for the team. A date change would bring in the recalculation of rankings, which is a different subject and would make a failure harder to read.

The test also needs to know which command to start and where to read the resulting name. I put both into a small Renaming struct and keep the three entries in a map, in the manner of the existing command table. I do not reuse that table, because its functions take ScriptedGroupDialogs and choose their own dialogs, so a retrying dialog could not be passed in. Reading the name through a function keeps the row data a plain QString, and each failure is reported under the command's name.

The check between the tries currently compares the team's Description with the literal "Varsity". With three kinds of object I read the name from the fixture before the command starts and compare with that value after the refusal. For the team row this is the same check, since the fixture's team is called "Varsity" at that point. The comparison still happens before other.release(), so it still proves that the refused name has not reached the model while the file is held.

Take the team row first. The typed name is "Seniors" and the other program has the write lock. Under the present lines, the first try gives TryAgain, the name is still "Varsity", the file is released, and the second try gives Yes and leaves "Seniors". Under the new lines the row "Edit Team" goes through the same sequence with the same expected values, so this case loses nothing.

Now take the program with the same typed name. Under the present lines this case does not exist, because the dialog cannot be passed as a ProgramDialogHost at all. Under the new lines the row "Edit Program" hands ProgramDialogOutput{"Seniors", 1} to the store. It expects TryAgain with the old name still in place, then Yes after the release, and finally "Seniors" as the program's Description. If the command gave up after the first refusal, tries would hold a single value that is not TryAgain, and the first comparison would fail.

The behaviour on a file that is never freed has to stay bounded. If the check in betweenTries fails, QCOMPARE returns from the lambda before the release, the remaining tries are refused, and the loop ends after three. The template keeps that limit for each answer type. Any result other than TryAgain still ends the loop at once, with the answer for Yes and with nothing otherwise.

The expectation of exactly one box also holds for the new rows as far as the contracts go. The header comments of EditProgram and EditSport mention no question, whereas those of the delete commands say that they ask. I therefore script no answers, and an unexpected question would fail the test through the prompter, which is what I want. I keep to the write hold that the test already uses, since the subject here is the dialog's second try and not the kind of lock.

The slot's present name speaks of a team name, which would be wrong for two of the three rows, so it becomes aRefusedNameIsTriedAgainAsTyped with a matching data function. Anyone who starts this one test by name has to use the new name. The comment at the top of the file says that the separate test covers the team dialog, so it has to change too. The comments on the dialog type and its loop should speak of answers where they no longer mean just a name.

@@ -3,8 +3,8 @@
  * checks that the command refuses with one message and changes nothing, then succeeds once the
  * file is released. The table, commands(), maps a name to a function that sets the dialog answers
  * and starts the command; the data function turns each name into two rows, one per kind of hold. A
- * separate test covers the team dialog, which can offer a refused name again. The local dialog
- * types differ in how often they try to store the name.
+ * separate test renames a program, a sport and a team through dialogs that offer a refused name
+ * again. The local dialog types differ in how often they try to store the name.
  */
 #include "commands/CommandFixture.h"
 #include "commands/CommandsFixture.h"
@@ -42,27 +42,47 @@
     }
 };
 
-// The team dialog as the window shows it: OK with the typed name until the
-// name is stored or no more tries are wanted; `betweenTries` runs after each
-// refusal, and what became of each try is recorded.
-struct RetriedTeamDialog final : TeamDialogHost
-{
-    // Given to `store` unchanged on each try, as if the user pressed OK again without retyping.
+// The program, sport and team dialogs as the window shows them: OK with the
+// typed name until the answer is stored or no more tries are wanted;
+// `betweenTries` runs after each refusal, and what became of each try is
+// recorded.
+struct RetriedDialogs final : ProgramDialogHost, SportDialogHost, TeamDialogHost
+{
+    // The name in the answer, the same on each try, as if the user pressed OK again without
+    // retyping.
     QString typed;
     // Has to be set before a try can be refused, because calling an empty std::function throws.
     std::function<void()> betweenTries;
     QList<AnswerStored> tries;
+    std::optional<ProgramDialogOutput>
+    askProgram(const ProgramDialogInput &, const AnswerStore<ProgramDialogOutput> &store) override
+    {
+        return storedWithRetries(ProgramDialogOutput{typed, 1}, store);
+    }
+    std::optional<SportDialogOutput> askSport(const SportDialogInput &,
+                                              const AnswerStore<SportDialogOutput> &store) override
+    {
+        return storedWithRetries(
+            SportDialogOutput{.SportName = typed, .ThisSeason = {}, .LastSeason = {}}, store);
+    }
+    void showPositions() override {}
     std::optional<QString> askTeam(const TeamDialogInput &,
                                    const AnswerStore<QString> &store) override
+    {
+        return storedWithRetries(typed, store);
+    }
+
+    template <typename Answer>
+    std::optional<Answer> storedWithRetries(const Answer &answer, const AnswerStore<Answer> &store)
     {
         // Three tries at most, so a file that is never released ends the test with a failure and
         // not with an endless loop.
         while (tries.size() < 3) {
-            tries.append(store(typed));
-            // Anything but TryAgain closes the dialog: Yes returns the name, and any other answer
-            // returns nothing, as a cancel would.
+            tries.append(store(answer));
+            // Anything but TryAgain closes the dialog: Yes returns the answer, and any other
+            // result returns nothing, as a cancel would.
             if (tries.last() != AnswerStored::TryAgain)
-                return tries.last() == AnswerStored::Yes ? std::optional<QString>(typed)
+                return tries.last() == AnswerStored::Yes ? std::optional<Answer>(answer)
                                                          : std::nullopt;
             betweenTries();
         }
@@ -300,6 +320,31 @@
     return all;
 }
 
+// A command that renames through one of the retried dialogs, and the name it changes.
+struct Renaming
+{
+    std::function<void(CommandFixture &, RetriedDialogs &)> run;
+    std::function<QString(const CommandFixture &)> name;
+};
+
+const QMap<QString, Renaming> &renamings()
+{
+    using F = CommandFixture;
+    using D = RetriedDialogs;
+    static const QMap<QString, Renaming> all{
+        {"Edit Program",
+         Renaming{[](F &f, D &d) { ProgramCommands::EditProgram(f.window, d, *f.program); },
+                  [](const F &f) { return f.program->Description; }}},
+        {"Edit Sport",
+         Renaming{[](F &f, D &d) { SportCommands::EditSport(f.window, d, *f.sport); },
+                  [](const F &f) { return f.sport->Description; }}},
+        {"Edit Team",
+         Renaming{[](F &f, D &d) { TeamCommands::EditTeam(f.window, d, *f.varsity); },
+                  [](const F &f) { return f.varsity->Description; }}},
+    };
+    return all;
+}
+
 } // namespace
 
 // Two programs on one file: while another holds it, reading or writing, every
@@ -313,7 +358,8 @@
     void cleanup() { Global().reset(); }
     void aCommandRefusesWhileAnotherProgramHoldsTheFile_data();
     void aCommandRefusesWhileAnotherProgramHoldsTheFile();
-    void aRefusedTeamNameIsTriedAgainAsTyped();
+    void aRefusedNameIsTriedAgainAsTyped_data();
+    void aRefusedNameIsTriedAgainAsTyped();
 };
 
 void tst_SharedFile::aCommandRefusesWhileAnotherProgramHoldsTheFile_data()
@@ -392,32 +438,42 @@
     QVERIFY(CommandsFixture::everything(f.tree) != before);
 }
 
+void tst_SharedFile::aRefusedNameIsTriedAgainAsTyped_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString &command : renamings().keys())
+        QTest::addRow("%s", qPrintable(command)) << command;
+}
+
 // A name refused because another program holds the file is for the dialog
 // to show again; once the file is free, the same name is stored.
-void tst_SharedFile::aRefusedTeamNameIsTriedAgainAsTyped()
-{
+void tst_SharedFile::aRefusedNameIsTriedAgainAsTyped()
+{
+    QFETCH(QString, command);
+    const Renaming renaming = renamings().value(command);
     CommandFixture f;
+    const QString before = renaming.name(f);
     OtherProgram other(f.db.path());
     other.hold(OtherProgram::Hold::Write);
-    RetriedTeamDialog dialog;
+    RetriedDialogs dialog;
     dialog.typed = QStringLiteral("Seniors");
     // Runs between the refusal and the next try. It first checks that the refused name has not
     // reached the model, then frees the file so that the second try can succeed. If the check
     // fails, QCOMPARE leaves the lambda before the release, and the dialog's limit of three tries
     // ends the loop.
     dialog.betweenTries = [&] {
-        QCOMPARE(f.varsity->Description, QStringLiteral("Varsity"));
+        QCOMPARE(renaming.name(f), before);
         other.release();
     };
 
-    TeamCommands::EditTeam(f.window, dialog, *f.varsity);
+    renaming.run(f, dialog);
 
     // Exactly two tries: one refused while the file was held, one stored after the release.
     QCOMPARE(dialog.tries, (QList<AnswerStored>{AnswerStored::TryAgain, AnswerStored::Yes}));
     // The refusal is reported once, and the successful try adds no box of its own.
     QCOMPARE(f.prompter.shown().size(), 1);
     QCOMPARE(f.prompter.shown().first().text, DbErrors::fileInUseText());
-    QCOMPARE(f.varsity->Description, QStringLiteral("Seniors"));
+    QCOMPARE(renaming.name(f), QStringLiteral("Seniors"));
 }
 
 QTEST_GUILESS_MAIN(tst_SharedFile)
